The converter path tests run all three converters only with the default number of files converted at once, which depends on the cores of the machine. On a single-core runner nothing converts in parallel, and elsewhere the count is never known. The converters promise that a host sees a run in list order, as if files were converted one at a time. We want tests holding each converter to that for fixed worker counts as well as the default: same order, same notices, same numbered names for the same inputs, nothing extra left behind. Existing checks must stay.

The run functions in the `Converter` table take a source folder, a save folder and a host. Each one fills its converter's options from the two folder texts and starts the run. None of them sets `jobs`, so that member keeps its default of 0, which the converter headers define as one per usable core. Every test that goes through `converter.run` therefore uses a worker count that is decided by the machine and recorded nowhere.

That matters because these tests are about output names, and names are where parallel conversion can go wrong. If two inputs ask for the same output name, one of them has to take a number. With several workers, the file that finishes first might take the plain name unless the converter settles names in list order. The headers promise that the host sees the files in list order, as one at a time, and that promise is what I want to pin down.

Take the collision test with `a.csv.csv` and `a.xlsx.csv`. Today it calls `converter.run("src", "out", host)`, expects a count of 2, and compares the set of written names with `a.xlsx.xlsx` and `a.xlsx_2.xlsx`. If the two inputs swapped names between a serial and a parallel run, the set would be identical and the test would still pass. On a one-core machine the two files would not even be converted side by side.

So the first need is to let a test choose the worker count. I give `run` a `std::size_t jobs` parameter, placed before the host, and each of the three run functions passes it on in its options. The alternative is a second function pointer for parallel runs, but that would duplicate three option blocks that differ in one member. An explicit parameter also makes every call state which count it uses.

The existing tests keep their present behaviour. They pass `kOnePerCore`, which is 0, the same value the options hold today when nobody sets them. The folder spellings, the save folder inside the source folder, the two colliding inputs and the replaced sheet-title characters are therefore checked under the same conditions as before, and none of their expectations changes.

For the new cases I take a run with `jobs` set to 1 as the reference and compare another run with it. The list order of a folder and the input that gets the number are the converter's own decisions, and I prefer not to write them down as facts in this file. What the headers do promise is that the worker count makes no difference to the host, and a comparison tests exactly that. The numbers 0, 2 and 8 cover the default, a small pool, and a pool as large as the eight colliding files.

Two details would make the comparison fail for no good reason. The last status line of a complete run is the end message, which contains the elapsed seconds, so `recordRun` removes it before it returns the record. The output paths appear in the finish notices, so both runs must save into the same folder. `recordRun` empties `out` first, so the files it lists can only come from the run it has just made.

A comparison alone could pass vacuously if both runs reported nothing. The first new test therefore also states what must be there. It writes twelve inputs across three folders. The record must hold twelve status paths, and as a set they must equal the twelve absolute input paths. There must be twenty-four notices. For index 0 the first is "started 0/12 " followed by the first path, and the next must begin with "finished 0 converted ". Overlapping starts or a swapped finish would break that pattern directly.

To give the workers a chance to finish out of order, some inputs are much longer than the rest. In the first test every fourth file holds 30000 characters, while the others hold only their short stem. In the collision tests the first input of each pair gets the same long tail. I keep the length below the 32767 characters that one spreadsheet cell can hold. This makes reordering more likely but does not guarantee it, so no check depends on it happening.

The second test repeats the colliding pair in four folders, which gives eight files. For the CSV pair, `out/d0` must again contain `a.xlsx.xlsx` and `a.xlsx_2.xlsx`, and so must the other three folders. The new strength is in the notices: each "finished" line names the input by index together with its outputs. If a run with 2 workers gave the number to the other input, its lines would differ from those of the serial run, even though the set of names is equal. The test also requires eight different file contents, which rules out one input being written under two names.

The third test changes the worker count between runs without emptying `out`. The first run uses one worker and the second uses the parameter. The collision test already states that files from before a run take no number, and that rule should not depend on how many files convert at once. The list of files after the second run must equal the expected names exactly, so a leftover temporary file would fail the check as well.

Sheet titles add one more way to collide, because a single workbook can write several files. I add a case for the XLSX-to-CSV converter in which `a.xlsx` and `a.xlsx.xlsx` each hold the sheets `Q<1` and `Q>1`. Both workbooks have the stem `a`, and both titles become `Q_1`, so four files compete for one name across two workbooks. The cells hold 1 to 4, and the first bytes of the four files must be exactly those digits. Here too the notices must match the serial run.

The XLS converter deserves a remark, because its header says that it drives one office instance and converts one workbook after the other, whatever the number. The comparison should therefore hold trivially for it today. I still include it in the table, since the host's view is the same promise for all three converters, and leaving it out would need a special case. If it ever starts to use several instances, these tests already cover it.

I leave out runs in which a file fails. The three converters do not treat an unreadable input alike: the XLS one may ask the user whether to skip it, while the CSV one ends the run. A shared table test for that would need a failing input per converter, and the failure text may contain details that vary between runs. That is a separate subject from names and order, so the new cases use only inputs that convert cleanly.

@@ -1,10 +1,12 @@
 // Output paths as all three converters see them: folder spellings, the save folder inside the
-// source folder, and outputs of one run that would share a name.
+// source folder, outputs of one run that would share a name, and the number of files that a run
+// converts at once, which must change none of this.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -36,6 +38,9 @@
     bool complete;
     long long converted;
 };
+
+// The converters' own default for the number of files converted at once.
+constexpr std::size_t kOnePerCore = 0;
 
 // One converter as these tests drive it: how to write one of its inputs holding `text`, the
 // output name of an input's stem, and a whole run.
@@ -48,7 +53,9 @@
     // making src or Sub first.
     void (*writeInput)(const fs::path& path, const std::string& text);
     std::string (*outputName)(const std::string& stem);
-    Outcome (*run)(const std::string& source, const std::string& save, RecordingHost& host);
+    // `jobs` is the number of files converted at once, as the converters' options take it.
+    Outcome (*run)(const std::string& source, const std::string& save, std::size_t jobs,
+                   RecordingHost& host);
     // Two input names of one folder whose outputs would share a name, and the names written.
     std::vector<std::string> collidingInputs;
     std::vector<std::string> distinctOutputs;
@@ -74,8 +81,9 @@
     "csv",
     [](const fs::path& path, const std::string& text) { writeBytes(path, text + "\n"); },
     [](const std::string& stem) { return stem + ".xlsx"; },
-    [](const std::string& source, const std::string& save, RecordingHost& host) {
+    [](const std::string& source, const std::string& save, std::size_t jobs, RecordingHost& host) {
         CsvToXlsxOptions options;
+        options.jobs = jobs;
         options.sourceFolder = source;
         options.saveFolder = save;
         options.encoding = kDetectEncoding;
@@ -94,8 +102,9 @@
     "xlsx",
     writeXlsx,
     [](const std::string& stem) { return stem + "_Sheet1.csv"; },
-    [](const std::string& source, const std::string& save, RecordingHost& host) {
+    [](const std::string& source, const std::string& save, std::size_t jobs, RecordingHost& host) {
         XlsxToCsvOptions options;
+        options.jobs = jobs;
         options.sourceFolder = source;
         options.saveFolder = save;
         options.encoding = "utf-8";
@@ -114,9 +123,9 @@
     "xls",
     [](const fs::path& path, const std::string& text) { writeBytes(path, text); },
     [](const std::string& stem) { return stem + ".xlsx"; },
-    [](const std::string& source, const std::string& save, RecordingHost& host) {
+    [](const std::string& source, const std::string& save, std::size_t jobs, RecordingHost& host) {
         testdoubles::ScriptedBackend backend;
-        XlsToXlsxResult result = runXlsToXlsx({source, save}, host, backend);
+        XlsToXlsxResult result = runXlsToXlsx({source, save, {}, jobs}, host, backend);
         return Outcome{result.complete, result.converted};
     },
     {"a.xls", "a.xlsx"},
@@ -193,7 +202,7 @@
     fs::create_directories(folder.root / "out");
     RecordingHost host;
     Outcome outcome = converter.run(spelled(spelling.source, folder.root),
-                                    spelled(spelling.save, folder.root), host);
+                                    spelled(spelling.save, folder.root), kOnePerCore, host);
     // The streamed part is evaluated only when the expectation fails, that is, when there is a
     // message, so front() is not called on an empty list.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front();
@@ -246,7 +255,7 @@
     // The old file tests the same rule in the first run already.
     for (int rerun = 0; rerun < 3; ++rerun) {
         RecordingHost host;
-        Outcome outcome = converter.run("src", "src/out", host);
+        Outcome outcome = converter.run("src", "src/out", kOnePerCore, host);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.converted, 1) << "run " << rerun;
     }
@@ -265,7 +274,7 @@
     fs::create_directories(folder.root / "out");
     for (int rerun = 0; rerun < 2; ++rerun) {
         RecordingHost host;
-        Outcome outcome = converter.run("src", "out", host);
+        Outcome outcome = converter.run("src", "out", kOnePerCore, host);
         EXPECT_TRUE(outcome.complete);
         EXPECT_EQ(outcome.converted, 2);
         // A rerun overwrites its own earlier outputs: files from before a run take no number.
@@ -281,6 +290,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryConverter, ::testing::ValuesIn(kConverters),
                          [](const auto& test) { return std::string(test.param.what); });
+
+// What one run shows and leaves behind, less what differs from one run to the next.
+struct RunRecord {
+    Outcome outcome;
+    std::vector<std::string> paths;  // the status lines before the end message
+    std::vector<std::string> messages;
+    std::vector<std::string> notices;
+    std::set<std::string> files;
+};
+
+// Converts src into an emptied out, so that every file in the record comes from this run.
+RunRecord recordRun(const Converter& converter, const InTemporaryFolder& folder,
+                    std::size_t jobs) {
+    fs::remove_all(folder.root / "out");
+    fs::create_directories(folder.root / "out");
+    RecordingHost host;
+    Outcome outcome = converter.run("src", "out", jobs, host);
+    // The end message holds the seconds that the run took.
+    if (outcome.complete && !host.statuses.empty()) host.statuses.pop_back();
+    return {outcome, host.statuses, host.messages, host.notices, folder.filesOutsideSource()};
+}
+
+// The finish notices name each input's outputs, so equal notices also mean that every input got
+// the same output names.
+void expectSameRun(const RunRecord& run, const RunRecord& oneAtATime) {
+    EXPECT_EQ(run.outcome.complete, oneAtATime.outcome.complete);
+    EXPECT_EQ(run.outcome.converted, oneAtATime.outcome.converted);
+    EXPECT_EQ(run.paths, oneAtATime.paths);
+    EXPECT_EQ(run.messages, oneAtATime.messages);
+    EXPECT_EQ(run.notices, oneAtATime.notices);
+    EXPECT_EQ(run.files, oneAtATime.files);
+}
+
+// Inputs of this length give the short ones beside them a chance to be ready first. It stays below
+// the 32767 characters that one cell can hold.
+constexpr std::size_t kLongTextLength = 30000;
+
+class WorkerCounts : public ::testing::TestWithParam<std::tuple<Converter, std::size_t>> {
+  protected:
+    // The converter's two colliding inputs under src/<sub>, each with a text of its own.
+    static void writeCollidingInputs(const Converter& converter, const fs::path& root,
+                                     const std::string& sub) {
+        for (const std::string& name : converter.collidingInputs) {
+            std::string text = "from " + sub + "/" + name;
+            if (name == converter.collidingInputs.front()) text.append(kLongTextLength, 'x');
+            converter.writeInput(root / "src" / sub / name, text);
+        }
+    }
+};
+
+TEST_P(WorkerCounts, TheHostHearsOfEachFileInListOrderAsOneAtATime) {
+    const auto& [converter, jobs] = GetParam();
+    InTemporaryFolder folder;
+    std::set<std::string> inputs;
+    std::set<std::string> outputs;
+    for (int i = 0; i < 12; ++i) {
+        const std::string sub = "d" + std::to_string(i / 4);
+        const std::string stem = "f" + std::to_string(i);
+        const fs::path input = folder.root / "src" / sub / (stem + "." + converter.extension);
+        converter.writeInput(input, i % 4 == 0 ? std::string(kLongTextLength, 'x') : stem);
+        inputs.insert(utf8Text(input));
+        outputs.insert("out/" + sub + "/" + converter.outputName(stem));
+    }
+    const RunRecord oneAtATime = recordRun(converter, folder, 1);
+    const RunRecord run = recordRun(converter, folder, jobs);
+    EXPECT_TRUE(run.outcome.complete);
+    EXPECT_EQ(run.outcome.converted, 12);
+    EXPECT_EQ(run.files, outputs);
+    ASSERT_EQ(run.paths.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(run.paths.begin(), run.paths.end()), inputs);
+    // Each file finishes before the next one starts, as far as the host can tell.
+    ASSERT_EQ(run.notices.size(), 24u);
+    for (std::size_t i = 0; i < run.paths.size(); ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(run.notices[2 * i], "started " + index + "/12 " + run.paths[i]);
+        const std::string& finished = run.notices[2 * i + 1];
+        EXPECT_EQ(finished.rfind("finished " + index + " converted ", 0), 0u) << finished;
+    }
+    expectSameRun(run, oneAtATime);
+}
+
+TEST_P(WorkerCounts, NumberedNamesGoToTheSameInputsAsOneAtATime) {
+    const auto& [converter, jobs] = GetParam();
+    InTemporaryFolder folder;
+    std::set<std::string> expected;
+    for (const std::string sub : {"d0", "d1", "d2", "d3"}) {
+        writeCollidingInputs(converter, folder.root, sub);
+        for (const std::string& name : converter.distinctOutputs)
+            expected.insert("out/" + sub + "/" + name);
+    }
+    const RunRecord oneAtATime = recordRun(converter, folder, 1);
+    const RunRecord run = recordRun(converter, folder, jobs);
+    EXPECT_TRUE(run.outcome.complete);
+    EXPECT_EQ(run.outcome.converted, 8);
+    EXPECT_EQ(run.files, expected);
+    expectSameRun(run, oneAtATime);
+    // All eight texts differ, so equal files would mean one input written under two names.
+    std::set<std::string> written;
+    for (const std::string& file : run.files) written.insert(contents(folder.root / file));
+    EXPECT_EQ(written.size(), 8u);
+}
+
+TEST_P(WorkerCounts, ARerunWithAnotherCountOverwritesTheSameNames) {
+    const auto& [converter, jobs] = GetParam();
+    InTemporaryFolder folder;
+    writeCollidingInputs(converter, folder.root, "d0");
+    fs::create_directories(folder.root / "out");
+    std::set<std::string> expected;
+    for (const std::string& name : converter.distinctOutputs) expected.insert("out/d0/" + name);
+    // Unlike recordRun, this keeps the first run's outputs in place for the second.
+    for (std::size_t count : {std::size_t{1}, jobs}) {
+        RecordingHost host;
+        Outcome outcome = converter.run("src", "out", count, host);
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.converted, 2);
+        EXPECT_EQ(folder.filesOutsideSource(), expected) << "jobs " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkerCounts,
+                         ::testing::Combine(::testing::ValuesIn(kConverters),
+                                            ::testing::Values(kOnePerCore, std::size_t{2},
+                                                              std::size_t{8})),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).what) + "_jobs" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 TEST(SheetTitleCollisions, TitlesThatDifferOnlyInReplacedCharactersGetNumberedFiles) {
     InTemporaryFolder folder;
@@ -294,7 +430,7 @@
     fs::create_directories(folder.root / "out");
     testdoubles::writeWorkbook(folder.root / "src" / "legal.xlsx", book);
     RecordingHost host;
-    Outcome outcome = kXlsxToCsv.run("src", "out", host);
+    Outcome outcome = kXlsxToCsv.run("src", "out", kOnePerCore, host);
     EXPECT_TRUE(outcome.complete);
     // The count is of workbooks, not of the CSV files written from them.
     EXPECT_EQ(outcome.converted, 1);
@@ -308,5 +444,31 @@
     EXPECT_EQ(folder.filesOutsideSource().size(), 4u);
 }
 
+TEST(SheetTitleCollisions, WorkbooksOfOneStemNumberTheirSheetsAlikeForEveryWorkerCount) {
+    InTemporaryFolder folder;
+    fs::create_directories(folder.root / "src");
+    // Both workbooks have the stem "a" and both titles become Q_1: four files want one name.
+    int cell = 0;
+    for (const char* name : {"a.xlsx", "a.xlsx.xlsx"}) {
+        FixtureWorkbook book;
+        for (const char* title : {"Q<1", "Q>1"})
+            book.sheets.push_back({title, row(1, inlineText("A1", std::to_string(++cell))), {}});
+        testdoubles::writeWorkbook(folder.root / "src" / name, book);
+    }
+    const RunRecord oneAtATime = recordRun(kXlsxToCsv, folder, 1);
+    for (std::size_t jobs : {kOnePerCore, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const RunRecord run = recordRun(kXlsxToCsv, folder, jobs);
+        EXPECT_TRUE(run.outcome.complete);
+        EXPECT_EQ(run.outcome.converted, 2);
+        EXPECT_EQ(run.files.size(), 4u);
+        expectSameRun(run, oneAtATime);
+        std::set<std::string> firstBytes;
+        for (const std::string& file : run.files)
+            firstBytes.insert(contents(folder.root / file).substr(0, 1));
+        EXPECT_EQ(firstBytes, (std::set<std::string>{"1", "2", "3", "4"}));
+    }
+}
+
 }  // namespace
 }  // namespace tabulon
